A client of the file server can check its copy only by date, in whole seconds. A page rewritten within the same second is reported as unchanged, and a page rebuilt with identical bytes is sent again. Every file, index page and listing that is served should carry an `ETag` that depends on its bytes, and `If-None-Match` should then decide about a 304 ahead of the date. A `Range` request with `If-Range` should get a part only if the tag or date still fits, otherwise the whole content. Error answers carry no tag. An unreadable directory should give its error even where the date alone gives 304 today.

The only validator that the present code hands out is `Last-Modified`, and `httpDate` takes whole seconds. In `serveContent` the 304 test is `mod_time <= *t`, and it is skipped entirely when the request has `If-None-Match`. That follows HTTP's order of precedence, but no tag is ever sent, so the header can only lead to the full content. The listing branch in `ServeDirectory` has its own copy of the date test and does not look at `If-None-Match` at all.

This matters because of what the server is for. The preview handler builds the site into a directory and then serves the requested path from it. A rebuild probably rewrites many pages whose bytes come out the same, and each of them then has a newer date. Conversely, two builds in quick succession can leave different bytes under the same second, and the date test then confirms a stale copy.

Two inputs show both faults. Suppose a page has modification time 10 and a client holds the version sent with "Thu, 01 Jan 1970 00:00:10 GMT". If the page is rewritten within that same second, `mod_time <= *t` is 10 <= 10 and the answer is 304, although the bytes differ. If the page is instead rewritten at second 20 with identical bytes, 20 <= 10 is false and the whole page goes out again.

Resuming a download has a related gap. The `Range` value is read and passed to `parseRange` whenever it is not empty, and `If-Range` is never consulted in that decision. A client that holds the first 40 bytes of an old file and asks for the rest gets a part of the new file, even though it sent `If-Range` precisely to prevent that. Joining the two pieces gives a file that never existed.

I want the tag to come from the content and not from the stat data. A tag built from time and size would be cheaper, but it would change on every rebuild and so repeat the weakness of the date. The file is already read into memory whole before the header goes out, so hashing costs one pass over bytes at hand. FNV-1a with 64 bits is a few lines, needs no library, and is sufficient for noticing changes. I put the length in front of the hash, so contents of different lengths can never share a tag.

With that scheme an empty file gets the tag "0-cbf29ce484222325", quotes included, because the hash is still at its starting value. The longest possible text is two quotes, a dash and twice 16 hex digits, which makes 35 characters and a closing NUL. A buffer of 40 therefore holds any tag, and the count that `snprintf` returns can be used directly as the string's length.

`If-None-Match` needs a small parser and not a plain string comparison. The field may be `*`, may list several tags, and may carry a `W/` prefix, for instance when a proxy has compressed the content. HTTP asks for the weak comparison here, so `listsTag` skips the prefix. It finds the end of each tag by its closing quote, since a tag may contain a comma. A malformed element ends the scan with no match, which leads to the content being sent and is the safe outcome. Because the field may also be repeated, I go through `Values` instead of only the first one.

The precedence rule belongs in one function, `notModified`, used for files and listings alike. If any `If-None-Match` field is present, its result is final and the date is not read. Otherwise the date test is the same as today, including the treatment of an unparsable date as absent. A client that sends only `If-Modified-Since` for a file therefore gets the same decision as before.

With the new lines, the first example turns out right once the client sends its tag: the rewritten page has another hash, so `listsTag` finds no match and the content is sent, whatever the date says. In the second example the bytes are the same, the tags match, and the answer is 304 although the modification time has moved from 10 to 20. If the client sends both headers, the tag decides in both cases.

`If-Range` calls for a stricter test, because the client is going to join bytes. `rangeApplies` accepts the tag only when it is equal character by character, so a weak tag does not pass. Otherwise it tries the value as a date, which must equal `mod_time` exactly; an older or newer date fails, as does text that is no date. When the condition fails, the `Range` field is ignored and the code continues as if none had been sent. Take a 100-byte file with time 10, `Range: bytes=40-` and an `If-Range` date for second 0. Today the range is honoured and the last 60 bytes go out; with the condition in place all 100 bytes go out with status 200.

For a listing the content is the HTML body, so the tag can be computed only after the entries have been read. I therefore move the date header and the 304 decision from `ServeDirectory` into `dirList`, which receives the directory's time as a parameter. Keeping an early date check as well would be quicker for clients that send only a date, but its 304 would lack the tag, and the precedence rule would exist twice again.

That move has one visible side effect. Today a directory that can be examined but not opened answers 304 when the client's date is recent enough, because the date test runs before `opendir`. Afterwards `opendir` comes first and its failure goes to `errorFor`. I consider that the better answer, and the task asks for it. A listing also gains something: when a symbolic link's target turns from a file into a directory, the directory's own time does not change, but the listing gets a slash and thus another tag.

Error answers need care too. `plainError` already removes `Last-Modified`, since a caller may have set it before failing, and the same holds for the tag: `serveContent` sets both before it finds that a range cannot be met. Without the extra removal, a 416 text would go out with the tag of the file. A 304, in contrast, should carry the tag, so I set it before the decision in both functions.

The tests should pin down that two files with the same bytes and different times get the same tag, and that changed bytes under an unchanged time get another one. For `If-None-Match` I would cover a match, a mismatch combined with a satisfied date, a list, a weak tag, `*` and an unclosed quote. For `If-Range` they need a matching tag, a weak tag, an equal date and an older date. A listing should give 304 for its own tag and 200 after an entry is added, and a 416 should have no `ETag`.

@@ -4,7 +4,8 @@
  * for a file or a directory's index page, or to dirList for a directory without one. Files are
  * read into memory whole before the first header goes out, so a read error can still become a
  * proper error answer. Each path through the code writes the header once and returns right after
- * its answer.
+ * its answer. The bytes in memory also give the entity tag, by which a client can ask whether its
+ * copy still holds and can safely resume a broken download.
  */
 #include "staticgen/file_server.h"
 
@@ -51,9 +52,10 @@
 }
 
 void plainError(http::ResponseWriter& w, std::string_view text, int status) {
-  // Callers may have set the date of the content before they failed, and it must not be attached
-  // to an error text.
+  // Callers may have set the date and the tag of the content before they failed, and neither must
+  // be attached to an error text.
   w.headers().Remove("Last-Modified");
+  w.headers().Remove("ETag");
   w.headers().Set("Content-Type", "text/plain; charset=utf-8");
   w.headers().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
@@ -148,6 +150,46 @@
   }
   ::close(fd);
   return true;
+}
+
+// The entity tag of a content, quotes included: its length and the 64-bit FNV-1a hash of its bytes,
+// both in hex. It depends on the bytes alone, so a rebuilt page that came out the same keeps its
+// tag. No content at all gives "0-cbf29ce484222325".
+std::string entityTag(std::string_view content) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (unsigned char c : content) {
+    hash ^= c;
+    hash *= 0x100000001b3ull;
+  }
+  // Room for two quotes, the dash, twice 16 digits and the closing NUL.
+  char buf[40];
+  int n = std::snprintf(buf, sizeof buf, "\"%zx-%016llx\"", content.size(),
+                        static_cast<unsigned long long>(hash));
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Tells whether an If-None-Match field names the tag. The field holds "*", which stands for any
+// content, or tags between commas. A "W/" in front marks a tag as weak, which makes no difference
+// for this question, so it is skipped.
+bool listsTag(std::string_view list, std::string_view tag) {
+  size_t pos = 0;
+  while (pos < list.size()) {
+    const char c = list[pos];
+    if (c == ' ' || c == '\t' || c == ',') {
+      ++pos;
+      continue;
+    }
+    if (c == '*') return true;
+    if (list.substr(pos, 2) == "W/") pos += 2;
+    // A tag may hold commas itself, so it ends at its closing quote. Anything unquoted is
+    // malformed and ends the search.
+    if (pos >= list.size() || list[pos] != '"') return false;
+    const size_t end = list.find('"', pos + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(pos, end + 1 - pos) == tag) return true;
+    pos = end + 1;
+  }
+  return false;
 }
 
 // One range of "bytes=a-b", "bytes=a-" or "bytes=-n". nullopt: cannot be met; {-1, -1}: not a
@@ -196,19 +238,40 @@
   return std::make_pair(start, end - start + 1);
 }
 
+// Tells whether the client's copy still holds, so that a 304 is enough. HTTP gives If-None-Match
+// precedence, so when it is present the date is ignored, whether a tag matches or not.
+bool notModified(const http::Request& r, std::string_view tag, int64_t mod_time) {
+  const std::vector<std::string> lists = r.headers.Values("If-None-Match");
+  if (!lists.empty()) {
+    return std::any_of(lists.begin(), lists.end(),
+                       [tag](const std::string& list) { return listsTag(list, tag); });
+  }
+  auto ims = r.headers.Find("If-Modified-Since");
+  if (!ims) return false;
+  std::optional<int64_t> t = parseHTTPDate(*ims);
+  return t && mod_time <= *t;
+}
+
+// Tells whether a Range field may be honoured. With If-Range the client already holds a part and
+// wants more only of the same content: the tag must be equal, which a weak one never is, or the
+// date must be exactly that of the file.
+bool rangeApplies(const http::Request& r, const std::string& tag, int64_t mod_time) {
+  auto cond = r.headers.Find("If-Range");
+  if (!cond || *cond == tag) return true;
+  std::optional<int64_t> t = parseHTTPDate(*cond);
+  return t && *t == mod_time;
+}
+
 // Answers with 304, 416, 206 or 200, in that order of checks. The name only serves to choose the
-// content type; the bytes come from content.
+// content type; the bytes and the entity tag come from content.
 void serveContent(http::ResponseWriter& w, const http::Request& r, const std::string& name,
                   const std::string& content, int64_t mod_time) {
+  const std::string tag = entityTag(content);
+  w.headers().Set("ETag", tag);
   w.headers().Set("Last-Modified", httpDate(mod_time));
-  // HTTP gives If-None-Match precedence, so when it is present the date is ignored and the content
-  // is sent.
-  if (auto ims = r.headers.Find("If-Modified-Since"); ims && !r.headers.Has("If-None-Match")) {
-    std::optional<int64_t> t = parseHTTPDate(*ims);
-    if (t && mod_time <= *t) {
-      w.WriteHeader(304);
-      return;
-    }
+  if (notModified(r, tag, mod_time)) {
+    w.WriteHeader(304);
+    return;
   }
   size_t dot = name.rfind('.');
   size_t slash = name.rfind('/');
@@ -224,7 +287,7 @@
   w.headers().Set("Accept-Ranges", "bytes");
   const int64_t size = static_cast<int64_t>(content.size());
   std::string spec = r.Header("Range");
-  if (!spec.empty()) {
+  if (!spec.empty() && rangeApplies(r, tag, mod_time)) {
     std::optional<std::pair<int64_t, int64_t>> range = parseRange(spec, size);
     if (!range) {
       // Tells the client the real size, so it can ask again for a range that exists. plainError
@@ -254,7 +317,10 @@
   if (r.method != "HEAD") (void)w.Write(content);
 }
 
-void dirList(http::ResponseWriter& w, const http::Request& r, const std::string& dir) {
+// Answers with 304 or 200, or with an error when the directory cannot be opened. mod_time is the
+// directory's own time.
+void dirList(http::ResponseWriter& w, const http::Request& r, const std::string& dir,
+             int64_t mod_time) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) {
     // errno must be read at once, before another call can change it.
@@ -282,6 +348,14 @@
     body += "<a href=\"" + htmlEscape(linkEscape(n)) + "\">" + htmlEscape(n) + "</a>\n";
   }
   body += "</pre>\n";
+  // The tag is that of the HTML text, so it can only be told once the listing is complete.
+  const std::string tag = entityTag(body);
+  w.headers().Set("ETag", tag);
+  w.headers().Set("Last-Modified", httpDate(mod_time));
+  if (notModified(r, tag, mod_time)) {
+    w.WriteHeader(304);
+    return;
+  }
   w.headers().Set("Content-Type", "text/html; charset=utf-8");
   w.WriteHeader(200);
   if (r.method != "HEAD") (void)w.Write(body);
@@ -342,15 +416,7 @@
     }
     // A directory's own time changes when entries are added, removed or renamed, which is what
     // alters the names in the listing. Editing a file inside leaves it as it is.
-    w.headers().Set("Last-Modified", httpDate(static_cast<int64_t>(st.st_mtime)));
-    if (auto ims = r.headers.Find("If-Modified-Since")) {
-      std::optional<int64_t> t = parseHTTPDate(*ims);
-      if (t && static_cast<int64_t>(st.st_mtime) <= *t) {
-        w.WriteHeader(304);
-        return;
-      }
-    }
-    dirList(w, r, full);
+    dirList(w, r, full, static_cast<int64_t>(st.st_mtime));
     return;
   }
   std::string content;
